The customer groups preview can announce changes that do not happen. A group that is in both the add and the remove list, and that a customer does not hold, counts as one addition and one removal although the customer's groups stay as they were. A default group listed twice for removal counts as kept twice for the same customer. A group id that the shop repeats for a customer produces a change line even when nothing changes. The counts, the label and the lines should describe the real difference in each customer's groups, because the user relies on them before applying the plan.

In `customer_group_changes`, `s.adds` and `s.removes` are incremented while the two lists are being replayed on an `unordered_set`. They therefore count operations on that set. The change line, however, depends on comparing `after` with `current`, which is the net result. Whenever an operation is undone by a later one, the counts and the lines disagree.

The clearest case is a group in both lists. Take a customer with groups 1 and 2, default 1, with `add` holding 5 and `remove` holding 5. The present loop inserts 5 and increments `s.adds`, then erases 5 and increments `s.removes`. `after` is 1, 2 again, so no line is created. The label reads "Groupes clients : 0 client (1 ajout, 1 retrait)", which contradicts itself. With the new lines, `after` equals `current`, both counts stay at 0, and the label reads "Groupes clients : 0 client (0 ajout, 0 retrait)".

The second case is `s.kept_default`. The insert and the erase are harmless when an id is repeated, because the second attempt has no effect on the set. The default group branch has no such protection: it increments the counter each time the id comes up in `remove`. For a customer whose default group 3 is held, a `remove` list of 3, 3 gives 2 kept defaults for one customer. It should give 1, since one membership was kept.

The third case comes from the customer's own list. `current` is sorted but keeps repetitions, while `after` is built from a set and cannot have any. If the shop gives 1, 1, 2 and neither list touches the customer, `current` is 1, 1, 2 and `after` is 1, 2. The comparison fails and a line is pushed, yet the memberships are identical. I do not know that a shop really sends such a list, but the existing comment already says that the order it gives is not a change, and a repetition deserves the same treatment.

All three cases have the same cause, so I prefer one correction to three special conditions. I treat every list as a set, kept as a sorted vector with each id once, and I derive the counts from the groups before and after. `ids_once` does the normalising, and `count_absent` counts the ids of one list that the other does not hold. Additions are the ids of `after` absent from `current`, and removals are the ids of `current` absent from `after`. The counts and the line then come from the same two vectors and cannot disagree.

I considered dropping from `add` whatever is also in `remove` before the loop. That would be wrong for the default group: if it is in both lists and the customer does not hold it, the present code adds it and then refuses to remove it, so it ends up among the groups. A filter applied to all customers at once cannot respect this, because the default differs from one customer to the next. Taking the union first and then erasing everything in `remove` except `c.default_group_id` keeps that rule as it is.

The rule for `s.kept_default` also keeps its meaning. It is still looked up in the groups held at the start, so a default group that the same preview adds is not counted as kept. The difference is that the question is now asked once per customer instead of once per entry in `remove`. It stays separate from the comparison of the two vectors, because a kept default can exist without any line.

Normalising `current` has one visible effect on a line that is created anyway. With groups 1, 1, 2 and 4 added, the old list passed to `groups_change` becomes 1, 2 instead of 1, 1, 2, and the new list stays 1, 2, 4. Whatever applies the plan probably compares memberships and not repetitions, but that still has to be checked. For lists without repetitions, both arguments are the same sorted vectors as before.

The cost stays modest. `add` and `remove` are sorted once, before the loop, and each customer then needs a sort of its own few groups, a `std::set_union` and some binary searches. This also removes the per-customer `unordered_set` and the second sort, since the union of two sorted lists is already sorted. The signature does not change, so `customers_groups_preview`, which the customers command calls, needs no adaptation.

A test should pin the three cases above with their counts, their label and the number of lines. It should also keep the example from the function's comment: groups 1, 2, 3 with default 3, adding 4 and removing 2 and 3, still give 1, 3, 4 with one add, one removal and one default kept. Two more cases are worth fixing in place. A held group that is not the default and is in both lists must count as one removal and no addition. A default group that is not held but is in both lists must count as one addition and no kept default.

@@ -66,6 +66,26 @@
   // insert reports false for an id already seen: 7, 3, 7 leaves 7, 3.
   std::erase_if(customers, [&](const CustomerRow& c) { return !seen.insert(c.id).second; });
   return customers;
+}
+
+// Group ids as a set: ascending, each one once. Neither the order of a list nor a repeated id
+// in it means anything.
+std::vector<std::uint64_t> ids_once(CustomerIds ids) {
+  std::vector<std::uint64_t> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether `id` is in `sorted`, a list in ascending order.
+bool holds(const std::vector<std::uint64_t>& sorted, std::uint64_t id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// How many of `ids` are not in `sorted`: 1, 3, 4 against 1, 2, 3 gives 1.
+std::uint64_t count_absent(const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& sorted) {
+  return static_cast<std::uint64_t>(
+      std::count_if(ids.begin(), ids.end(), [&](std::uint64_t id) { return !holds(sorted, id); }));
 }
 
 Result<CustomerGroupPlan> store_customer_plan(ShopSession& shop, std::string_view kind,
@@ -145,40 +165,38 @@
 
 // Works out each customer's groups after the edit, and a line only where they differ. With groups
 // 1, 2, 3, default 3, adding 4 and removing 2 and 3 gives 1, 3, 4: one add, one removal, one
-// default kept.
+// default kept. The counts compare the groups before and after, so they agree with the lines: a
+// group in both lists that the customer neither held nor has as default counts for nothing.
 CustomerChanges customer_group_changes(std::vector<CustomerRow> customers, CustomerIds add,
                                        CustomerIds remove) {
   CustomerChanges out;
   auto& s = out.summary;
   const auto unique = first_of_each(std::move(customers));
+  const auto to_add = ids_once(add);
+  const auto to_remove = ids_once(remove);
   for (const CustomerRow& c : unique) {
-    std::vector<std::uint64_t> current = c.group_ids;
-    // Sorted for the binary search and for the comparison with the sorted result; the order the
-    // shop gave does not count as a change.
-    std::sort(current.begin(), current.end());
-    std::unordered_set<std::uint64_t> groups(current.begin(), current.end());
+    // The order the shop gave, or an id it repeated, does not count as a change.
+    const auto current = ids_once(c.group_ids);
     // Additions run first, so a group in both lists ends up removed, unless it is the default.
-    for (std::uint64_t g : add)
-      if (groups.insert(g).second) ++s.adds;
-    for (std::uint64_t g : remove) {
-      if (g == c.default_group_id) {
-        // The default group is never taken away. It is looked up in the groups held at the start,
-        // so one added just above is not counted as kept.
-        if (std::binary_search(current.begin(), current.end(), g)) ++s.kept_default;
-      } else if (groups.erase(g) != 0) {
-        ++s.removes;
-      }
-    }
-    std::vector<std::uint64_t> after(groups.begin(), groups.end());
-    std::sort(after.begin(), after.end());
-    if (after != current) out.lines.push_back(vrk::store::groups_change(c.id, current, after));
+    std::vector<std::uint64_t> after;
+    std::set_union(current.begin(), current.end(), to_add.begin(), to_add.end(), std::back_inserter(after));
+    std::erase_if(after,
+                  [&](std::uint64_t g) { return g != c.default_group_id && holds(to_remove, g); });
+    // The default group is never taken away. It is looked up in the groups held at the start, so
+    // one added just above is not counted as kept.
+    if (holds(to_remove, c.default_group_id) && holds(current, c.default_group_id)) ++s.kept_default;
+    if (after == current) continue;
+    s.adds += count_absent(after, current);
+    s.removes += count_absent(current, after);
+    out.lines.push_back(vrk::store::groups_change(c.id, current, after));
   }
   s.changed = out.lines.size();
   // Counted over the customers received: an id for which the shop returned nobody is in neither
   // number.
   s.unchanged = unique.size() - s.changed;
   // Adds and removals count memberships, not customers: one customer given two groups is 1 client
-  // and 2 ajouts.
+  // and 2 ajouts. Both come from the customers that have a line, so 0 client goes with 0 ajout
+  // and 0 retrait.
   s.label = "Groupes clients : " + std::to_string(s.changed) + " client" + plural(s.changed) + " (" +
             std::to_string(s.adds) + " ajout" + plural(s.adds) + ", " + std::to_string(s.removes) +
             " retrait" + plural(s.removes) + ")";
